The emulated timer tests drive one timer on one window, so nothing checks that timers stay independent of each other. A window manager that mixed up two ids, confused the same id on two windows, or dropped all timers when one window was destroyed would still pass. Please cover these cases: two ids on one window, including the moment both are due; the same id on two windows; and a surviving window's timer after another window is destroyed. Each message should also be checked against the window it belongs to. The existing checks should stay as they are.

The fixture holds a single `window`, created in `SetUp`, and the `Take` helper asks `EmuTakeDueTimer` for a message and expects `m.hwnd` to equal that window. This suits a test about one timer, but it makes a second window awkward. The header comment of the test lists what is covered: when WM_TIMER is due, how a late loop behaves, and that a timer goes with its window. It says nothing about several timers existing side by side.

The contract in `window_manager.h` does say something about that. `EmuSetTimer` sets timer id of a live window, or resets it if it is set already, so a timer is identified by the window and the id together. At most one WM_TIMER per timer is pending, which is a promise for each timer and not for the whole queue. A destroyed window's timers are gone, which implies that the timers of other windows remain. These are the places where a table of timers could go wrong while a single timer still behaves perfectly.

The obstacle is in `Take`. Suppose a second window has timer 1 with a period of 100 set at 0, and that timer is taken at 100. The call returns id 1, as it should, but `EXPECT_EQ(m.hwnd, window)` fails because the message rightly carries the second window. I could drop that expectation, but then a message delivered to the wrong window would go unnoticed, and with equal ids on both windows the id alone cannot reveal the mistake. So the expected owner has to become an input of the helper.

I put the body in `TakeFrom`, which receives the owner first, and let `Take` call it with `window`. Existing calls to `Take` keep their arguments and still check the same owner. A third defaulted parameter on `Take` would also work, but each call for another window would then have to spell out `PM_REMOVE` just to reach it. The comment on `TakeFrom` must be clear that the owner is an expectation and not a filter, because `EmuTakeDueTimer` has no window argument and answers with whichever timer is due.

The second window should be made exactly as the first one is. I therefore move the `EmuAddWindow(EmuNewWindow("timer test", 0))` expression into a small `AddWindow` helper and use it in `SetUp` as well. The assertion in `SetUp` that the window is not null stays, and each test that adds another window asserts the same before it uses the pointer.

For two ids on one window I choose periods of 40 and 100, both set at 0. Timer 1 is taken at 40 and 80, nothing is due at 99.9, timer 2 is taken at 100, and timer 1 follows at 120 and 160. If taking timer 2 disturbed the due time of timer 1, or the other way round, one of these steps would give another id or 0.

At 200 both of those timers are due. The header speaks of the first timer due, which could mean the order in the table or the order of due times, and here the due times are equal. I do not want to fix an order that the contract leaves open, so the test takes two messages and expects their ids to add up to 3. Since the only ids set are 1 and 2, and 0 means that none is due, the sum can only be 3 when each timer has delivered one message. A third take at 200 must then give 0.

For the same id on two windows I give `window` a period of 40 and the other window a period of 100, both with id 1. If the manager looked only at the id, the second `EmuSetTimer` would reset the first timer, and `Take(40.0)` would give 0 or report the wrong owner. With separate timers, `window` is served at 40 and 80, the other window at 100, and `window` again at 120. The owner check matters most here, because the id is 1 every time.

The last case destroys `window` while both windows have timer 1 with a period of 40. At 40 the only message must belong to the other window, a second take at 40 must give 0, and at 80 the surviving timer must be due again. This shows both that the removed window's timer is silent and that the survivor keeps its rhythm. No header has to change for any of this, and the expected values follow from the documented behaviour, so I expect the tests to pass with the window manager as it is. The opening comment of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The shared window manager's timers (platform/emulated), which the SDL and
 // browser backends run on their own clocks, driven here by a clock the test
 // sets: when WM_TIMER is due, that a late loop gets one message and keeps
-// the rhythm, and that a timer goes with its window.
+// the rhythm, that timers of different ids or windows do not disturb each
+// other, and that a timer goes with its window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,16 +22,24 @@
     c.lpszClassName = "timer test";
     c.lpfnWndProc = Proc;
     ASSERT_NE(EmuRegisterClass(&c), 0);
-    window = EmuAddWindow(EmuNewWindow("timer test", 0));
+    window = AddWindow();
     ASSERT_NE(window, nullptr);
   }
   void TearDown() override { NullPlatformReset(); }
 
+  // One more live window of the test's class.
+  PlatformWindowRec* AddWindow() { return EmuAddWindow(EmuNewWindow("timer test", 0)); }
+
   // The id of the timer taken at nowMs, or 0 when none is due.
   uintptr_t Take(double nowMs, uint32_t flags = PM_REMOVE) {
+    return TakeFrom(window, nowMs, flags);
+  }
+
+  // The same, where the timer that is due is expected to be owner's.
+  uintptr_t TakeFrom(PlatformWindowRec* owner, double nowMs, uint32_t flags = PM_REMOVE) {
     MSG m{};
     if (!EmuTakeDueTimer(&m, flags, nowMs)) return 0;
-    EXPECT_EQ(m.hwnd, window);
+    EXPECT_EQ(m.hwnd, owner);
     EXPECT_EQ(m.message, static_cast<uint32_t>(WM_TIMER));
     return m.wParam;
   }
@@ -69,6 +78,22 @@
   EXPECT_EQ(Take(130.0), 0u);  // one timer, not two
 }
 
+TEST_F(EmulatedTimer, TwoIdsOfOneWindowEachKeepTheirRhythm) {
+  EXPECT_EQ(EmuSetTimer(window, 1, 40, 0.0), 1u);
+  EXPECT_EQ(EmuSetTimer(window, 2, 100, 0.0), 2u);
+  EXPECT_EQ(Take(40.0), 1u);
+  EXPECT_EQ(Take(80.0), 1u);
+  EXPECT_EQ(Take(99.9), 0u);
+  EXPECT_EQ(Take(100.0), 2u);
+  EXPECT_EQ(Take(120.0), 1u);
+  EXPECT_EQ(Take(160.0), 1u);
+  // Both are due at 200: one message each, in either order.
+  const uintptr_t first = Take(200.0);
+  const uintptr_t second = Take(200.0);
+  EXPECT_EQ(first + second, 3u);
+  EXPECT_EQ(Take(200.0), 0u);
+}
+
 TEST_F(EmulatedTimer, RefusedWithoutAWindowOrPeriodAndGoneWithItsWindow) {
   EXPECT_EQ(EmuSetTimer(window, 1, 0, 0.0), 0u);
   EXPECT_EQ(EmuSetTimer(nullptr, 1, 40, 0.0), 0u);
@@ -79,4 +104,26 @@
   EXPECT_EQ(EmuSetTimer(window, 1, 40, 0.0), 0u);  // a destroyed window takes none
 }
 
+TEST_F(EmulatedTimer, TheSameIdOnTwoWindowsIsTwoTimers) {
+  PlatformWindowRec* other = AddWindow();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(EmuSetTimer(window, 1, 40, 0.0), 1u);
+  EXPECT_EQ(EmuSetTimer(other, 1, 100, 0.0), 1u);
+  EXPECT_EQ(Take(40.0), 1u);
+  EXPECT_EQ(Take(80.0), 1u);
+  EXPECT_EQ(TakeFrom(other, 100.0), 1u);
+  EXPECT_EQ(Take(120.0), 1u);
+}
+
+TEST_F(EmulatedTimer, ADestroyedWindowLeavesTheTimersOfOthers) {
+  PlatformWindowRec* other = AddWindow();
+  ASSERT_NE(other, nullptr);
+  EmuSetTimer(window, 1, 40, 0.0);
+  EmuSetTimer(other, 1, 40, 0.0);
+  EmuRemoveWindow(window);
+  EXPECT_EQ(TakeFrom(other, 40.0), 1u);
+  EXPECT_EQ(TakeFrom(other, 40.0), 0u);
+  EXPECT_EQ(TakeFrom(other, 80.0), 1u);
+}
+
 }  // namespace
